The command lookup tests cover how our own item is found in a menu bar, but not which command is chosen for another instance's main window. Instances may number their plug-ins differently, so sending our own number to such a window can start another plug-in there. Please cover that choice with real windows. A target whose plug-in menu lists our item gets the number from its own menu. The answer is 0 for a target that lists only other plug-ins, has no plug-in menu by the exact text, has no menu bar, or is of another window class. Existing checks stay as they are.

The helper `LookedUp` builds one window with `MakeMenuWindow`, calls `FindPluginCommandId` on it and destroys it. That answers where our item sits in a single menu bar. The same header also declares `TargetCommandId(hwndMain, target, ownId)`, which decides what may be sent to another instance, and `LookedUp` cannot exercise it because that function needs two windows and a number of our own. A mistake there would be worse than a failed lookup, since a wrong non-zero number runs somebody else's command in the other window.

The header states the contract plainly. The result is 0 when the target has another class or no menu bar, or when its readable menu does not list our item. Otherwise the result is the identifier from the target's own menu, and `ownId` is the answer only when the target's menu bar cannot be read. All windows in these tests belong to the test process, so their menus should be readable and `ownId` should never be the right answer here. That gives me a sharp check: I choose an own number that no row expects, and any row that returns it exposes a confusion between the two numberings.

I set `kOwnId` to 33101 and give the asking window a menu that really numbers our item that way: a separator, the other plug-in, then `kLabel`. For a first example, take a target listing a separator, `kLabel` and then the other plug-in. The item stands first in its group, so the expected number is 33100. Under the present lines `LookedUp` can confirm that such a menu gives 33100, but nothing in it would notice if `TargetCommandId` simply handed back 33101. With the new row that mistake fails. A target with two other plug-ins ahead of ours expects 33102, so a fixed answer of 33100 fails as well.

The second example is the dangerous one. The target lists a separator, "他(&O)" and "記録プローブ(&R)", so its number 33101 belongs to the second of those plug-ins, while our own instance uses 33101 for our item. The answer has to be 0, because sending 33101 would start the other plug-in. `LookedUp` has no second numbering in play, so it cannot express this collision. The new row puts both numberings side by side and expects 0.

The three remaining rows each list our item in the data but make the target unusable for one separate reason. One names the submenu "プラグイン(&Q)", one passes a null menu text so that the window has no menu bar, and one uses a different class name. Keeping `kLabel` in the items matters in the first and last of these, because a 0 then comes from the menu text or the class and not from a missing item. The row without a menu bar keeps the same items for symmetry, although `MakeMenuWindow` builds no menu from them.

I considered extending `LookedUp` with a target parameter, but it would then answer two different questions, and its existing callers would gain an argument they do not need. A separate helper, `Targeted`, taking a whole `TargetCase` is easier to read, and it follows the same conventions: -1 when a window could not be made, and both windows destroyed before returning. The class comparison only means something if the asking window and the ordinary targets share one class name, so I move the literal "VorpanMenuOwner" into `kOwnerClass` and use it in `LookedUp` too. The value is unchanged, so the existing lookups still get the same kind of window.

The rows go into one table with `SCOPED_TRACE`, as the first test does, so that a failure names its case. The comment at the top speaks only of reading back the plug-in's own identifier, so it has to mention the command for another instance as well. No product code needs to change, because each expectation follows from the documented contract and from the numbering from 33100 that the existing rows already rely on.

@@ -1,4 +1,5 @@
-// The plug-in's command identifier read back from real menu bars of the shapes a host may build.
+// The plug-in's command identifier read back from real menu bars of the shapes a host may build, and the
+// command chosen for another instance's window by that window's own menu bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 const char *const kLabel = kPluginMenuLabel;
 const char kSeparator[] = "";  // a separator item in the tables below
+const char kOwnerClass[] = "VorpanMenuOwner";  // the main-window class of the host in these tests
+const int kOwnId = 33100 + 1;  // our command in the asking instance; no target below gives our item this number
 
 struct MenuCase {
     const char *name;
@@ -23,9 +26,28 @@
 // The id found in a window whose menu bar has "ファイル(&F)", then the plug-in menu of items; -1: no window.
 int LookedUp(const std::vector<std::string> &pluginItems, const char *pluginMenu = kPluginMenuText)
 {
-    HWND window = MakeMenuWindow("VorpanMenuOwner", DefWindowProcA, "menu owner", pluginItems, pluginMenu);
+    HWND window = MakeMenuWindow(kOwnerClass, DefWindowProcA, "menu owner", pluginItems, pluginMenu);
     int id = window != nullptr ? FindPluginCommandId(window) : -1;
     DestroyWindow(window);
+    return id;
+}
+
+struct TargetCase {
+    const char *name;
+    const char *className;
+    std::vector<std::string> pluginItems;
+    const char *pluginMenu;  // the submenu's text, null for no menu bar
+    int expected;
+};
+
+// The id to send to the window target describes, asked from one whose menu numbers our item kOwnId; -1: no window.
+int Targeted(const TargetCase &target)
+{
+    HWND own = MakeMenuWindow(kOwnerClass, DefWindowProcA, "asker", {kSeparator, "記録プローブ(&R)", kLabel});
+    HWND window = MakeMenuWindow(target.className, DefWindowProcA, "target", target.pluginItems, target.pluginMenu);
+    int id = own != nullptr && window != nullptr ? TargetCommandId(own, window, kOwnId) : -1;
+    DestroyWindow(window);
+    DestroyWindow(own);
     return id;
 }
 
@@ -63,4 +85,20 @@
     EXPECT_EQ(LookedUp({std::string(200, 'x'), kSeparator, std::string(120, 'y'), kLabel}), 33100 + 1);
 }
 
+TEST(CommandLookup, ATargetGetsTheIdOfItsOwnMenuOrNone)
+{
+    const std::vector<TargetCase> cases = {
+        {"ours first", kOwnerClass, {kSeparator, kLabel, "記録プローブ(&R)"}, kPluginMenuText, 33100},
+        {"ours third", kOwnerClass, {kSeparator, "他(&O)", "別(&B)", kLabel}, kPluginMenuText, 33100 + 2},
+        {"another plug-in has our number", kOwnerClass, {kSeparator, "他(&O)", "記録プローブ(&R)"}, kPluginMenuText, 0},
+        {"another menu text", kOwnerClass, {kSeparator, kLabel}, "プラグイン(&Q)", 0},
+        {"no menu bar", kOwnerClass, {kSeparator, kLabel}, nullptr, 0},
+        {"another window class", "VorpanOtherOwner", {kSeparator, kLabel}, kPluginMenuText, 0},
+    };
+    for (const TargetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Targeted(c), c.expected);
+    }
+}
+
 }  // namespace
